The path tests for output images repeat their setup by hand, which hides what each case is about. The two existing-image checks each spell out the same padding before the volume identifier. The symbolic link tests build the same paths again and again and wrap them for each comparison. The pipe test names its path twice, and the code that hides the scratch folder's location asks for that location three times. Please remove this repetition so that each case shows what differs. The same situations must stay covered, with the same expected texts and equally strict comparisons.

These tests check short French messages and one path resolution, but several of them spend more text on preparing paths than on the behaviour they check. The repetition comes in four forms: the location of the scratch folder in Told, the content of a file that looks like an image, the wrapping and unwrapping of paths around ResolvedOutput, and the pipe's path. None of it is wrong today. The cost is that a reader has to compare long lines to find the part that differs.

The clearest case is the pair of files with an identifier. Both lines contain std::string(32769, '\0') followed by either "CD001" or "BEA01", and a comment explains that 32769 is sector 16 times 2048 plus 1. The explanation stands beside the checks, while the number itself stands in two places. If one of them were mistyped, the file would no longer carry its identifier where the comment says, and the reason for a failing check would be hard to spot.

I want one fixture helper, ImageFile, that takes the file name and the identifier and writes the padding as 16 * 2048 + 1. For "old.iso" and "CD001", the present line writes 32769 zero bytes and then the five characters, so the C lands at offset 32769. With the helper the count is 32768 + 1, which is again 32769, so the file has the same bytes. The arithmetic then lives in the code, and the comment in the test only has to say which kinds of output are accepted.

The link tests have a similar problem. Both call std::filesystem::create_symlink with scratch_.Path("link.iso") and then build that path again to pass it to OfOutput. A Symlink helper that makes the link and returns its path follows the convention of ScratchFolder, whose File and Folder also return the path of what they make. The dangling case then fits in one expression, because the relative target "rien" is simply handed over. The target must be stored as it is given, since joining it to the scratch folder would turn it into an absolute target and change the case.

For the resolution checks I add Resolved, which wraps a path in text::NativePath, calls ResolvedOutput and returns the bytes. Today each of the two checks wraps both sides in text::NativePath and needs two lines. NativePath has a defaulted operator== over its one string of bytes, so comparing the strings from Bytes() is exactly as strict. A failure should also read better, because GoogleTest prints strings as text, whereas it probably falls back to a raw dump of the object for NativePath.

With values, suppose the scratch folder is /tmp/velmora-abc123. The present check compares the path object for /tmp/velmora-abc123/old.iso, obtained through link.iso, with another object built from the same text. Under the new lines, oldPath holds that text, linkPath holds /tmp/velmora-abc123/link.iso, and both Resolved(linkPath) and Resolved(oldPath) are compared with oldPath. I could pass the result through Told and expect "D/old.iso", but the full path is the more exact expectation, so I keep it.

Told calls scratch_.Path() in the loop's start, in its step and again for the length to replace. Holding it in a local named folder makes the loop fit on one line and makes it plain that the same text is searched for and measured. I keep the search from the start of the text on each pass, so the comment above the loop stays true. A message that names /tmp/velmora-abc123 twice still has both occurrences turned into "D", one per pass.

The pipe test builds the path of "tube" once for mkfifo and once for OfOutput. A local constant is enough there, because no other test needs a pipe and a helper with a single caller would only move the code elsewhere. The ASSERT_EQ on mkfifo has to stay in the test body, where a failure stops the test before the message is checked. The /dev/null check keeps its full path, since it has nothing to do with the scratch folder.

I considered making OfOutput itself take a name relative to the scratch folder, which would shorten more calls. It would blur the checks that deliberately pass something else, such as /dev/null or a bare relative name, because the reader would have to know how the join treats them. Leaving OfOutput with a plain path, and having the helpers return plain paths, keeps one meaning for the argument everywhere.

No new test is needed, because the existing expectations are what pins this down: both identifiers are accepted, the link resolves to its target, a regular path comes back unchanged, and the dangling link and the pipe keep their messages. The helpers need no new include, as std::filesystem is already used in these tests and the path type already arrives with the function under test. Resolved can be static because it touches no member, while ImageFile and Symlink need scratch_.

@@ -20,11 +20,11 @@
     /// The message about a path, with "D" for the scratch folder.
     std::string Told(std::string text) const
     {
+        const std::string folder = scratch_.Path();
         // Each pass searches again from the start, since one message may name the folder more than
         // once.
-        for (auto at = text.find(scratch_.Path()); at != std::string::npos;
-             at = text.find(scratch_.Path()))
-            text.replace(at, scratch_.Path().size(), "D");
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+            text.replace(at, folder.size(), "D");
         return text;
     }
     std::string OfOutput(const std::string& path) const
@@ -35,6 +35,25 @@
     std::string OfFolder(const std::string& path) const
     {
         return Told(ProblemOfFolder(text::NativePath(path)));
+    }
+
+    /// Where an image for that path really goes.
+    static std::string Resolved(const std::string& path)
+    {
+        return ResolvedOutput(text::NativePath(path)).Bytes();
+    }
+    /// Makes a file with an identifier where ISO 9660 and UDF have theirs, and returns its path.
+    std::string ImageFile(const std::string& name, const std::string& identifier) const
+    {
+        // The identifier follows the first byte of sector 16; a sector has 2048 bytes.
+        return scratch_.File(name, std::string(16 * 2048 + 1, '\0') + identifier);
+    }
+    /// Makes a symbolic link that holds the target as given, and returns the path of the link.
+    std::string Symlink(const std::string& name, const std::string& target) const
+    {
+        const std::string path = scratch_.Path(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
     }
 
     ScratchFolder scratch_;
@@ -61,9 +80,9 @@
 {
     EXPECT_EQ(OfOutput(scratch_.Path("new.iso")), "");
     // A path that does not exist yet, an empty file, a bare relative name, and files carrying an
-    // ISO 9660 or UDF identifier at byte 32769 (sector 16 × 2048 + 1) are all accepted as outputs.
-    EXPECT_EQ(OfOutput(scratch_.File("old.iso", std::string(32769, '\0') + "CD001")), "");
-    EXPECT_EQ(OfOutput(scratch_.File("udf.iso", std::string(32769, '\0') + "BEA01")), "");
+    // ISO 9660 or UDF identifier are all accepted as outputs.
+    EXPECT_EQ(OfOutput(ImageFile("old.iso", "CD001")), "");
+    EXPECT_EQ(OfOutput(ImageFile("udf.iso", "BEA01")), "");
     EXPECT_EQ(OfOutput(scratch_.File("empty.iso", "")), "");
     EXPECT_EQ(OfOutput("in-the-current-folder.iso"), "");
 }
@@ -93,8 +112,9 @@
 {
     // mkfifo makes a named pipe, which is not a regular file. /dev/null is refused too, but only
     // the presence of a message is checked for it.
-    ASSERT_EQ(mkfifo(scratch_.Path("tube").c_str(), 0600), 0);
-    EXPECT_EQ(OfOutput(scratch_.Path("tube")),
+    const std::string tube = scratch_.Path("tube");
+    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    EXPECT_EQ(OfOutput(tube),
         "« D/tube » n'est pas un fichier ordinaire et ne peut pas être remplacé : choisissez un "
         "autre nom.");
     EXPECT_NE(OfOutput("/dev/null"), "");
@@ -102,21 +122,19 @@
 
 TEST_F(PathChecksTest, ALinkIsFollowedToTheFileThatItNames)
 {
-    // File returns the path it created, so the link holds old.iso's full path. ResolvedOutput
-    // yields that target, and a path that is not a link comes back unchanged.
-    std::filesystem::create_symlink(scratch_.File("old.iso", ""), scratch_.Path("link.iso"));
-    EXPECT_EQ(OfOutput(scratch_.Path("link.iso")), "");
-    EXPECT_EQ(ResolvedOutput(text::NativePath(scratch_.Path("link.iso"))),
-        text::NativePath(scratch_.Path("old.iso")));
-    EXPECT_EQ(ResolvedOutput(text::NativePath(scratch_.Path("old.iso"))),
-        text::NativePath(scratch_.Path("old.iso")));
+    // The link holds old.iso's full path. Resolving the link yields that path, and a path that is
+    // not a link comes back unchanged.
+    const std::string oldPath = scratch_.File("old.iso", "");
+    const std::string linkPath = Symlink("link.iso", oldPath);
+    EXPECT_EQ(OfOutput(linkPath), "");
+    EXPECT_EQ(Resolved(linkPath), oldPath);
+    EXPECT_EQ(Resolved(oldPath), oldPath);
 }
 
 TEST_F(PathChecksTest, ALinkToNothingIsRefused)
 {
     // The relative target "rien" does not exist, so the link dangles.
-    std::filesystem::create_symlink("rien", scratch_.Path("link.iso"));
-    EXPECT_EQ(OfOutput(scratch_.Path("link.iso")),
+    EXPECT_EQ(OfOutput(Symlink("link.iso", "rien")),
         "« D/link.iso » est un lien qui ne mène à rien : supprimez-le ou choisissez un autre nom.");
 }
 
